The type library tests confirm that each member and event id leads to the right name, but they never ask the opposite question. Script hosts and other late-binding callers start from a name and need its dispatch id, so a library that fails such a lookup could still satisfy every present check.

Please cover lookup by name for all members of the control's interface and for all its events. Also cover names written in a different case, a name that the control and its events share, and names that belong to the other interface or to neither.

The type library tests read in one direction only. They fetch a function description by index, take its memid, and pass that to Name, which gives back the text. The event loop does this with Name(source.Get(), func->memid), and the Initialize test does it with the vtable form. A host that binds late works the other way round: it holds a name from a script and asks ITypeInfo::GetIDsOfNames for the id. None of these checks makes that call.

The difference matters because the two directions are separate operations on the library. Reading a name from an id needs only the record of that member. Finding an id from a name goes through the library's name lookup, which could be wrong while every record is right. Such a fault would leave compiled hosts working, while a script would be told that the member is unknown. The tests ought to notice that before a script does.

There is a second gap in the member test. The entries in found are compared with expected position by position, and the text of each comes from the vtable form. Late-binding callers are served by the dispatch form of the dual interface. So I want the name lookups to go to dispatch, which is still in scope at the end of that test, and thereby exercise the form that such hosts use.

I put the lookup into one fixture helper, IdOf, next to Name. It takes a type info and a name and returns the member id, or MEMBERID_NIL when GetIDsOfNames fails. It takes the name by value because the interface wants a non-const LPOLESTR, and a private copy provides one without a const_cast. Returning the id instead of an HRESULT keeps each check to a single comparison, and MEMBERID_NIL cannot be confused with any of the ids expected here.

I could instead create a live control and call GetIDsOfNames on its IDispatch. That would be closer to what a script does, but it would mix the library's contents with the way the control finds and uses its type information. This fixture reads the library on its own, so a failure here points to the library. The control probably forwards its lookups to the same type information, but that would have to be checked before any test relied on it.

The existing tables supply most of the expectations. In the member test, every entry of expected already carries a name and an id, so a loop over it needs no new data. A property with several accessors has several entries under one id, and the lookup simply repeats with the same answer. In the event test the id is the position plus one. For i = 0 the present lines show that function 0 has memid 1 and that id 1 is called Click. The new check asks for Click and expects 1.

The Initialize test gets the same question, put to both forms of the interface. Today it takes func->memid from the vtable form, compares it with kDispIdInitialize, which is 0x60030035, and reads the name Initialize back. With the new checks, the name Initialize has to give that same id from dispatch and from vtable. This is the one place where both type infos are at hand next to a single known function, so it is the natural spot to show that the two forms agree.

Case needs its own test. Scripting languages such as VBScript do not distinguish case, and the platform's type library lookup ignores it too. A script may therefore write hwnd for a property declared as hWnd. Under the present lines nobody asks for hwnd at all. Under the new ones it must give 0x68030015, and that id must lead back to the spelling hWnd. I check the declared spelling as well, so that each row shows which member the id really stands for.

The rows for that test cover the different id ranges: ordinary methods, a drag helper at 0x60030084, two properties and two events. Font is worth a row because it has three accessors and still answers with one id, 0x6803000F. OLECOMPLETEDRAG must give 24, which is the position the event test already states for OLECompleteDrag. A handful of rows is enough, because the two loops cover the full lists in their declared spelling.

The last concern is scope. Collapse is both a method of the control and one of its events, so a lookup must depend on the interface that is asked. The control's interface must answer kDispIdInitialize + 16, which is 0x60030045, and the event interface must answer 8. If the lookup mixed the two up, a host would call the wrong id without any error.

Failures need checking too, since a lookup that always finds something is as bad as one that never does. An event name such as NodeClick must be unknown to the control's interface, and a property such as SelectedNode must be unknown to the event interface. I also ask both for ucTreeView and bsNone, which the library knows as a type and a constant, and for Initialise, a plain misspelling. Each of these must come back as MEMBERID_NIL. The first two are the more telling, because those names do exist in the library but are not members of either interface.

Nothing in the existing checks has to change. The loops keep their order and their comparisons, and the new expectations stand beside them. I use EXPECT for the lookups, so one bad name does not hide the others, and print the name with qm::Narrow as the neighbouring checks do. Fetching the type infos stays under ASSERT, because no lookup makes sense without them. The opening comment should also say that the library is now read by name.

@@ -1,5 +1,5 @@
 // Nodewick.dll as an in-process server: its entry points called the way COM
-// calls them, and the type library it carries.
+// calls them, and the type library it carries, read by position and by name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -165,6 +165,15 @@
         std::wstring text = name ? name : L"";
         SysFreeString(name);
         return text;
+    }
+
+    // The id a late-binding host is given for the member p_sName, or MEMBERID_NIL when the type
+    // has no such member. The name is taken by value because GetIDsOfNames wants a writable string.
+    MEMBERID IdOf(ITypeInfo* p_pInfo, std::wstring p_sName) {
+        LPOLESTR name = p_sName.data();
+        MEMBERID id = MEMBERID_NIL;
+        if (FAILED(p_pInfo->GetIDsOfNames(&name, 1, &id))) return MEMBERID_NIL;
+        return id;
     }
 
     // The type named p_sName, or null.
@@ -386,6 +395,9 @@
     EXPECT_EQ(func->lprgelemdescParam[0].tdesc.vt, VT_PTR);
     EXPECT_EQ(func->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BOOL);
     EXPECT_EQ(Name(vtable.Get(), func->memid), L"Initialize");
+    // The way back, from name to id, must agree in both forms of the dual interface.
+    EXPECT_EQ(IdOf(dispatch.Get(), L"Initialize"), func->memid);
+    EXPECT_EQ(IdOf(vtable.Get(), L"Initialize"), func->memid);
     vtable->ReleaseFuncDesc(func);
 }
 
@@ -496,6 +508,10 @@
         EXPECT_TRUE(found[i] == expected[i]) << i << ": " << qm::Narrow(found[i].name) << " " << std::hex
                                              << found[i].id << " expected " << qm::Narrow(expected[i].name) << " "
                                              << expected[i].id;
+    // Late-binding hosts start from the name and ask the dispatch form for the id. The accessors
+    // of one property share a name and an id, so each of them must give the same answer.
+    for (const Member& m : expected)
+        EXPECT_EQ(IdOf(dispatch.Get(), m.name), m.id) << qm::Narrow(m.name);
 }
 
 TEST_F(NodewickTypeLibTest, EventsAreNumberedByTheirPosition) {
@@ -521,9 +537,62 @@
         // Dispatch ids are 1-based positions: Click is 1 and OLECompleteDrag, the 24th, is 24.
         EXPECT_EQ(func->memid, static_cast<MEMBERID>(i + 1));
         EXPECT_EQ(Name(source.Get(), func->memid), events[i]);
+        // A sink that binds its handlers by name must be led to the same id.
+        EXPECT_EQ(IdOf(source.Get(), events[i]), static_cast<MEMBERID>(i + 1)) << qm::Narrow(events[i]);
         EXPECT_EQ(static_cast<UINT>(func->cParams), params[i]) << qm::Narrow(events[i]);
         source->ReleaseFuncDesc(func);
     }
 }
 
+// Script languages do not distinguish case, so a name must be found however
+// the script spells it.
+TEST_F(NodewickTypeLibTest, NamesAreFoundInAnyCase) {
+    struct Case {
+        const IID* iid;
+        const wchar_t* asked;
+        const wchar_t* declared;
+        MEMBERID id;
+    };
+    // Collapse is the 17th method, hWnd the 29th property and Font the 35th, counted down from
+    // 0x68030031.
+    const Case cases[] = {
+        {&kIidTreeView, L"initialize", L"Initialize", kDispIdInitialize},
+        {&kIidTreeView, L"COLLAPSE", L"Collapse", kDispIdInitialize + 16},
+        {&kIidTreeView, L"oleismyformat", L"OLEIsMyFormat", 0x60030084},
+        {&kIidTreeView, L"hwnd", L"hWnd", 0x68030015},
+        {&kIidTreeView, L"FONT", L"Font", 0x6803000F},
+        {&kDiidTreeViewEvents, L"collapse", L"Collapse", 8},
+        {&kDiidTreeViewEvents, L"OLECOMPLETEDRAG", L"OLECompleteDrag", 24},
+    };
+    for (const Case& c : cases) {
+        Ref<ITypeInfo> info;
+        ASSERT_EQ(typeLib->GetTypeInfoOfGuid(*c.iid, info.Out()), S_OK) << qm::Narrow(c.asked);
+        EXPECT_EQ(IdOf(info.Get(), c.asked), c.id) << qm::Narrow(c.asked);
+        // The id leads back to the declared spelling, not to the one asked for.
+        EXPECT_EQ(Name(info.Get(), c.id), c.declared) << qm::Narrow(c.asked);
+    }
+}
+
+TEST_F(NodewickTypeLibTest, NamesBelongToTheirOwnInterface) {
+    Ref<ITypeInfo> control;
+    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(kIidTreeView, control.Out()), S_OK);
+    Ref<ITypeInfo> source;
+    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(kDiidTreeViewEvents, source.Out()), S_OK);
+
+    // Collapse is both a method and an event; the interface asked decides which id is meant.
+    EXPECT_EQ(IdOf(control.Get(), L"Collapse"), kDispIdInitialize + 16);
+    EXPECT_EQ(IdOf(source.Get(), L"Collapse"), 8);
+
+    const wchar_t* const eventsOnly[] = {L"NodeClick", L"AfterExpand", L"KeyDown"};
+    for (const wchar_t* name : eventsOnly) EXPECT_EQ(IdOf(control.Get(), name), MEMBERID_NIL) << qm::Narrow(name);
+    const wchar_t* const controlOnly[] = {L"SelectedNode", L"Expand", L"hWnd"};
+    for (const wchar_t* name : controlOnly) EXPECT_EQ(IdOf(source.Get(), name), MEMBERID_NIL) << qm::Narrow(name);
+    // A type, a constant and a misspelling are members of neither.
+    const wchar_t* const neither[] = {L"ucTreeView", L"bsNone", L"Initialise"};
+    for (const wchar_t* name : neither) {
+        EXPECT_EQ(IdOf(control.Get(), name), MEMBERID_NIL) << qm::Narrow(name);
+        EXPECT_EQ(IdOf(source.Get(), name), MEMBERID_NIL) << qm::Narrow(name);
+    }
+}
+
 }  // namespace
